The tone curve tests check fixed constants and slopes, but they say little about the levels that come out. The measured corrections give U and V the same values, so swapped chroma planes would go unnoticed. The off and suspended cases start from an empty correction with mild biases. Please have the tests also cover:

- uneven corrections;
- black, white and grey under the lit settings;
- the curve acting on already corrected levels;
- the ends that contrast and brightness move;
- saturation on either side of 50.

The existing checks should stay as strict as they are, and the program itself should not change.

The tests look at the tone curve in three ways: as eight integer constants after `MakeOutputConstants`, as slopes at 16 and 235, and as the bare `cubic` and `square` coefficients. All are useful, but none says directly which level a sample ends up at. A reader who wants to know whether video black stays black has to work that out from `c3` to `c0`. I want the tests to state such facts in levels, because levels are what `ToneCurve` is about.

The most concrete gap is in the measured table. Each of its rows expects the same pair for U as for V, for example 9146 and -238 twice in the second row. If `ToneCurve` or `MakeOutputConstants` mixed up the two chroma planes, all three rows would still match. I add a row whose luma comes from the first correction, U from the second and V from the third. Its expected constants then follow from the existing rows: 2175, -2335, 9133, -138 for luma, 9146 and -238 for U, 8208 and -4 for V. With swapped planes this row fails, while the old rows stay silent.

The loop for the off, suspended and unlit cases has a similar weakness. It starts from a default `LightingCorrection` and expects `OutputConstants{}`, so an implementation that reset the correction to neutral instead of leaving it alone would pass. With the uneven correction, luma 16 comes out of the linear part at 1.0352675 · 16 - 7.8525643, which is about 8.71. The new test expects that same 8.71 after `ToneCurve`, where a reset would give 16. I also set the three biases to 20, 90 and 80, because the settings header says that all biases count as 50 when the curve is switched off or suspended.

I keep the old loop as it is and put the new test next to it. The loop also covers enabled settings without lighting, and it checks exact neutral constants, which a comparison of levels cannot replace. The new test runs both switches with lighting on and off. I leave out enabled biases without lighting, since what should happen there is not something I can derive with confidence from the existing checks.

For the comparisons I use small evaluators, `LumaAt`, `ChromaUAt` and `ChromaVAt`, which follow the formulas documented at `LightingCorrection`. `ExpectSameLevels` compares two parameter sets at 0, 16, 128, 235 and 255. The alternative is to compare the fields one by one, but a sensible tolerance for `cubic` is many orders of magnitude smaller than one for `lumaOffset`. In levels a single tolerance fits everything. I choose 0.01, which is well below the sixteenth of a level that one step of the offset constants stands for, and still far above float rounding at values of a few hundred.

The next property is the order of operations: the curve has to act on the level that the linear correction has already produced. The measured rows support this. The ratio of the second row's `c3` to the first row's is 3235 / 2175, about 1.487, and the ratio of the two luma gains cubed is about 1.487 as well. That is what substituting the linear correction into a cubic gives. The new test therefore takes the parameters for an empty correction as the curve, feeds them the corrected sample, and expects the same level as from the combined parameters. It does this for luma and for both chroma planes.

The test for fixed levels says that the lit settings leave 16, 235 and chroma 128 where they are. For grey, the measured rows already point that way: in the second row 9146 / 8192 · 128 - 238 / 16 is about 128.03, and in the third row 8208 / 8192 · 128 - 4 / 16 is exactly 128. The small remainder comes from rounding to constants, so the check on the float parameters can be tighter. I also require luma 128 to come out below 127. Otherwise a straight line would satisfy the two end points, and the test would not notice that the curve had vanished.

The bias test states slopes at the ends, but a slope does not depend on `lumaOffset`. A curve shifted up by ten levels would have exactly the same slopes. The settings header says that contrast below 50 lowers the white end and that brightness above 50 raises the black end. So I expect 235 to fall below 234 with a first bias of 40, and 16 to rise above 17 with a second bias of 100. I use inequalities here on purpose: the exact end levels are probably 16 or 235 moved by the hundredths that the comments mention, but the documentation promises only the direction.

Saturation gets its own test, with 47 on one side of 50 and 60 on the other. The gain must be below 1 in the first case and above 1 in the second, both planes must agree exactly, and grey must stay at 128. The exact agreement is reasonable because U and V start from equal values and probably go through the same arithmetic. I do not pin the gain itself, since the measured constants already fix it for 47 to the precision that the output has.

The test about incoming curves compares only `cubic` for the lit settings. The header of `ToneCurve` says that a bent curve drops both `cubic` and `square`, so a leftover `square` would be a mistake that the single comparison cannot see. I add the same exact comparison for `square` and compare the levels too, which covers `lumaGain` and `lumaOffset`. For the straight case, the levels of the result should equal those of the incoming curve, which complements the two coefficient checks.

Nothing outside the tests has to change, and no existing expectation becomes looser. The new helpers sit in the anonymous namespace and use only fields of `LightingCorrection` and GoogleTest macros that are in use already or belong to the same library, so no further include is necessary.

The remaining risk is a tolerance that proves too tight on some platform. The largest terms of the cubic are a few hundred levels, so a few float rounding steps amount to roughly a ten-thousandth of a level. The limit of 0.01 leaves ample room for that, yet it still catches an end point that is off by a single step of `c0`. The failure messages name the plane and the sample in `ExpectSameLevels`, so a failure there points straight at the part of the curve that has moved.

@@ -26,6 +26,34 @@
     return correction;
 }
 
+// Luma, U and V of three different measured corrections, so that no plane can stand in for another.
+LightingCorrection UnevenCorrection() {
+    LightingCorrection correction = Linear(1.0352675F, -7.8525643F, 1.1547596F, -19.809231F);
+    correction.chromaGainV = 1.0363439F;
+    correction.chromaOffsetV = -4.652019F;
+    return correction;
+}
+
+// The level that a sample comes out at, by the formulas of LightingCorrection.
+double LumaAt(const LightingCorrection& params, double y) {
+    return ((params.cubic * y + params.square) * y + params.lumaGain) * y + params.lumaOffset;
+}
+double ChromaUAt(const LightingCorrection& params, double u) { return params.chromaGainU * u + params.chromaOffsetU; }
+double ChromaVAt(const LightingCorrection& params, double v) { return params.chromaGainV * v + params.chromaOffsetV; }
+
+// Both ends of a byte, video black and white, and grey.
+constexpr double samples[] = {0, 16, 128, 235, 255};
+// Well below the sixteenth of a level that the output constants resolve.
+constexpr double levelTolerance = 0.01;
+
+void ExpectSameLevels(const LightingCorrection& actual, const LightingCorrection& expected) {
+    for (const double sample : samples) {
+        EXPECT_NEAR(LumaAt(actual, sample), LumaAt(expected, sample), levelTolerance) << "luma " << sample;
+        EXPECT_NEAR(ChromaUAt(actual, sample), ChromaUAt(expected, sample), levelTolerance) << "U " << sample;
+        EXPECT_NEAR(ChromaVAt(actual, sample), ChromaVAt(expected, sample), levelTolerance) << "V " << sample;
+    }
+}
+
 // Runs ToneCurve with lighting on, and returns the adjusted copy.
 LightingCorrection After(const ToneSettings& settings, LightingCorrection correction) {
     ToneCurve(settings, true, correction);
@@ -40,6 +68,7 @@
         {Linear(1.0352675F, -7.8525643F, 1.0360556F, -4.6151152F), {2175, -2335, 9133, -138, 8206, -3, 8206, -3}},
         {Linear(1.1816591F, -9.9393864F, 1.1547596F, -19.809231F), {3235, -3109, 10510, -174, 9146, -238, 9146, -238}},
         {Linear(1.0479807F, -10.761669F, 1.0363439F, -4.652019F), {2256, -2466, 9351, -188, 8208, -4, 8208, -4}},
+        {UnevenCorrection(), {2175, -2335, 9133, -138, 9146, -238, 8208, -4}},
     };
     // The expected constants are listed in field order c3, c2, c1, c0, gU, oU, gV, oV. The lit
     // settings give nonzero c3 and c2 even though Linear sets no curve.
@@ -57,6 +86,23 @@
     }
 }
 
+TEST(ToneCurve, LeavesTheCorrectionAloneWhileOffOrSuspended) {
+    ToneSettings off = lit;
+    off.colourBiasA = 20;
+    off.colourBiasB = 90;
+    off.colourBiasC = 80;
+    ToneSettings suspended = off;
+    off.toneEnabled = false;
+    suspended.toneSuspended = true;
+    for (const ToneSettings& settings : {off, suspended}) {
+        for (const bool lighting : {true, false}) {
+            LightingCorrection correction = UnevenCorrection();
+            ToneCurve(settings, lighting, correction);
+            ExpectSameLevels(correction, UnevenCorrection());
+        }
+    }
+}
+
 TEST(ToneCurve, KeepsIncomingCurvesOnlyWhileItsOwnIsStraight) {
     LightingCorrection curved;
     curved.cubic = 0.00001F;
@@ -67,6 +113,30 @@
     EXPECT_NEAR(straight.cubic, curved.cubic, 1e-11);
     EXPECT_NEAR(straight.square, curved.square, 1e-9);
     EXPECT_EQ(After(lit, curved).cubic, After(lit, {}).cubic);
+    EXPECT_EQ(After(lit, curved).square, After(lit, {}).square);
+    ExpectSameLevels(straight, curved);
+    ExpectSameLevels(After(lit, curved), After(lit, {}));
+}
+
+TEST(ToneCurve, ActsOnLevelsThatAreAlreadyCorrected) {
+    const LightingCorrection correction = UnevenCorrection();
+    const LightingCorrection curve = After(lit, {});
+    const LightingCorrection both = After(lit, correction);
+    for (const double sample : samples) {
+        EXPECT_NEAR(LumaAt(both, sample), LumaAt(curve, LumaAt(correction, sample)), levelTolerance);
+        EXPECT_NEAR(ChromaUAt(both, sample), ChromaUAt(curve, ChromaUAt(correction, sample)), levelTolerance);
+        EXPECT_NEAR(ChromaVAt(both, sample), ChromaVAt(curve, ChromaVAt(correction, sample)), levelTolerance);
+    }
+}
+
+TEST(ToneCurve, LitSettingsKeepBlackWhiteAndGrey) {
+    const LightingCorrection curve = After(lit, {});
+    EXPECT_NEAR(LumaAt(curve, 16), 16, levelTolerance);
+    EXPECT_NEAR(LumaAt(curve, 235), 235, levelTolerance);
+    EXPECT_NEAR(ChromaUAt(curve, 128), 128, levelTolerance);
+    EXPECT_NEAR(ChromaVAt(curve, 128), 128, levelTolerance);
+    // Between its ends the curve sags, so a straight line does not pass.
+    EXPECT_LT(LumaAt(curve, 128), 127);
 }
 
 LightingCorrection WithBiases(int32_t a, int32_t b, int32_t c) {
@@ -89,6 +159,21 @@
     // B of 100 counts as 68, which leaves 82 hundredths of the range; B of 0 as 17.
     EXPECT_NEAR(SlopeAt(WithBiases(50, 100, 50), 16), (1 + 0.072) * 0.82, 1e-5);
     EXPECT_NEAR(SlopeAt(WithBiases(50, 0, 50), 16), 1 - 0.924, 1e-5);
+    // A below 50 lowers the white end, and B above 50 raises the black end.
+    EXPECT_LT(LumaAt(WithBiases(40, 50, 50), 235), 234);
+    EXPECT_GT(LumaAt(WithBiases(50, 100, 50), 16), 17);
+}
+
+TEST(ToneCurve, SaturationTurnsBothChromaPlanesAboutGrey) {
+    const LightingCorrection paler = WithBiases(50, 50, 47);
+    const LightingCorrection richer = WithBiases(50, 50, 60);
+    EXPECT_LT(paler.chromaGainU, 1.0F);
+    EXPECT_GT(richer.chromaGainU, 1.0F);
+    for (const LightingCorrection& params : {paler, richer}) {
+        EXPECT_EQ(params.chromaGainV, params.chromaGainU);
+        EXPECT_EQ(params.chromaOffsetV, params.chromaOffsetU);
+        EXPECT_NEAR(ChromaUAt(params, 128), 128, levelTolerance);
+    }
 }
 
 TEST(MakeOutputConstants, RoundsTiesToEvenFoldsOverAndSurvivesNonsense) {
